The direct picture tests compare what the X server shows with what the widgets paint, pixel for pixel. When such a comparison fails on differing pixels, the report says only that the two images are not the same. Nobody can tell whether one pixel or the whole picture is wrong, or where, and both images are lost.

A failed comparison should say how many pixels differ, in which area, and the colours of the first one. Differing sizes should be named as well. When VELLORO_SCREENSHOTS names a folder, the failed test should leave both pictures there as PNG files. The comparisons must stay as strict as now.

Nearly everything these tests establish comes down to one question: does the X server show exactly the pixels that the widget paints? Today each of those checks hands two QImage values to QTRY_COMPARE or QCOMPARE. That is a good way to decide pass or fail, but a poor way to explain a failure.

Qt Test can name a differing size or format of two images. When only the pixels differ, it reports that the compared values are not the same and gives no position, count or colour. The likely faults here look very different from one another: a line end one pixel off, a front label missing from the trace, a readout with the wrong ground, or a picture that never arrived. All of them produce the same message.

The images themselves are temporaries inside the macro arguments, so they are gone by the time anybody reads the report. The display object is local to the test function, so the window is gone too. The desktop helper `screenshot` saves the whole screen when it is called, but a check that fails returns from the test function at once. A call placed after the check would never run in the case that matters.

I therefore want the comparison to produce a description, with an empty string meaning that the pictures are equal. `screenDifference` takes the widget and the expected image, reads the screen through the existing `onScreen`, and returns that text. The checks become comparisons of this text with `QString()`. Qt Test prints the actual string of a failed comparison, so the description lands in the normal report without any custom macro.

The retry behaviour carries over. QTRY_COMPARE evaluates its expression again while it waits, so each attempt reads the screen and the widget anew, as it does now. The one check that uses plain QCOMPARE, after the trace has come to rest, stays a plain QCOMPARE, because turning it into a retry would loosen it. The order of the two reads changes slightly, since the expected picture is now made before the screen is read. No event processing happens between the two, so this should make no difference.

Strictness needs care, because a hand-written comparison can easily accept more than the library's. `screenDifference` reports a differing size or device pixel ratio before it looks at pixels, and it converts the expected image to Format_RGB32, the format that `onScreen` already returns. `differingPixels` then compares every pixel with no tolerance. In Format_RGB32 the fourth byte carries no colour, and `QImage::pixel` returns it as opaque, so it cannot cause a false difference.

Because the conversion sits in one place, the readout checks no longer need their own `convertToFormat` calls. `painted` still converts its own result, and converting an image that already has the right format returns it as it is.

Take the trace panel, which is 88 by 28 pixels, and suppose that the expected picture has a magenta pixel at (44, 14) where the screen does not. The present comparison fails and says only that the values differ. The new text begins with "1 of 2464 pixels differ, in x 44..44, y 14..14" and then gives both colours of that pixel. If the expected picture were only 10 by 10, the text would be "88x28 pixels at scale 1 instead of 10x10 at scale 1".

A smaller example shows how the area and the first pixel relate. In a black 4 by 3 image whose counterpart has a red pixel at (2, 0) and a white one at (1, 2), two of twelve pixels differ. The area runs over x 1..2 and y 0..2, and the first pixel is the red one, because the scan goes row by row. The area separates a local fault from a general one, and the first pixel's colours often say which layer is wrong.

For the saved files, the two images have to outlive the test function. I keep them in `lastMismatch`, which is set when a comparison finds a difference and cleared when one finds none. A retry that first sees an old picture and then the right one therefore leaves nothing behind. Qt Test calls `cleanup` after each test function, and there `QTest::currentTestFailed` tells whether the pair is worth writing.

One trap is that `TestDisplay::show` contains checks of its own. A failing macro there returns only from `show`, and the calling test probably carries on with further comparisons. These could overwrite the pair that belongs to the first failure. `screenDifference` therefore leaves `lastMismatch` alone once the current test has failed, so the files match the first failed picture comparison.

I reuse VELLORO_SCREENSHOTS instead of inventing another variable, because the desktop tests already use it to name the folder for pictures. Without it nothing is written, and a passing test writes nothing either way. The files carry the name of the test function, followed by `-screen.png` or `-expected.png`. If a file cannot be written, a warning says so, and the test's result is not affected.

Writing the files directly inside `screenDifference` would be shorter, but it would write a pair for every unsuccessful attempt of a retry, including those of tests that pass in the end. Saving the whole screen in `cleanup` would come too late, as the window has been destroyed by then. Keeping the pair in memory until the result is known avoids both problems.

The description is now what the checks depend on, so it deserves a test of its own. It should pin the exact text for the small image, an empty text for equal images, and the wording for a wrong size. It should also use the real panel with one altered pixel, to show that a single wrong pixel is still caught, that the pair is kept, and that a matching comparison clears it. I do not provoke a real failure to test the files, since that would make the suite itself fail.

@@ -66,6 +66,74 @@
     const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     counter.grabbing = false;
     return image;
+}
+
+// The two pictures of the last comparison, when they differed: cleanup() saves them if the test has failed.
+struct Mismatch {
+    QImage shown;
+    QImage expected;
+};
+std::optional<Mismatch> lastMismatch;
+
+// How two pictures of the same size differ; empty when every pixel has the same colour in both.
+QString differingPixels(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in x %3..%4, y %5..%6; the first, at (%7, %8), is %9 instead of %10")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(expected.pixelColor(first).name());
+}
+
+// How the widget's rectangle on the screen differs from `expected`; empty when it does not. Once the test has
+// failed, the pictures kept for cleanup() stay those of its first failure.
+QString screenDifference(const QWidget *widget, const QImage &expected)
+{
+    const QImage shown = onScreen(widget);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    QString difference;
+    if (shown.size() != wanted.size() || !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio())) {
+        difference = QStringLiteral("%1x%2 pixels at scale %3 instead of %4x%5 at scale %6")
+                         .arg(shown.width())
+                         .arg(shown.height())
+                         .arg(shown.devicePixelRatio())
+                         .arg(wanted.width())
+                         .arg(wanted.height())
+                         .arg(wanted.devicePixelRatio());
+    } else {
+        difference = differingPixels(shown, wanted);
+    }
+    if (!QTest::currentTestFailed()) {
+        if (difference.isEmpty()) {
+            lastMismatch.reset();
+        } else {
+            lastMismatch = Mismatch{shown, wanted};
+        }
+    }
+    return difference;
 }
 
 std::array<int, 30> Wave(int phase)
@@ -121,7 +189,7 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(onScreen(panel), painted(panel, tracePaints));
+        QTRY_COMPARE(screenDifference(panel, painted(panel, tracePaints)), QString());
         tracePaints.paints = 0;
     }
 };
@@ -138,6 +206,9 @@
     void uncoveredWindowShowsTheLastTrace();
     void readoutGoesStraightToTheScreen();
     void hiddenWindowTakesTheOrdinaryWay();
+    void differencesFromTheScreenAreNamed();
+
+    void cleanup();
 };
 
 void TestDirectPictures::traceGoesStraightToTheScreen()
@@ -147,7 +218,7 @@
     for (int phase = 1; phase <= 4; ++phase) {
         QVERIFY(d.trace->setPoints(Wave(phase)));
         DirectPicture::send();
-        QTRY_COMPARE(onScreen(d.panel), painted(d.panel, d.tracePaints));
+        QTRY_COMPARE(screenDifference(d.panel, painted(d.panel, d.tracePaints)), QString());
     }
     QCOMPARE(d.tracePaints.paints, 0);
 
@@ -157,7 +228,7 @@
     QTRY_VERIFY(d.tracePaints.paints > 0);
     QVERIFY(d.trace->setPoints(Wave(5)));
     DirectPicture::send();
-    QTRY_COMPARE(onScreen(d.panel), painted(d.panel, d.tracePaints));
+    QTRY_COMPARE(screenDifference(d.panel, painted(d.panel, d.tracePaints)), QString());
 }
 
 // A trace that moves for longer than the settling time is not repainted the ordinary way in between; once it rests,
@@ -178,7 +249,7 @@
     resting.start();
     QTRY_VERIFY(d.tracePaints.paints > 0);
     QVERIFY(resting.elapsed() >= DirectPicture::SettleMs - 20);
-    QCOMPARE(onScreen(d.panel), painted(d.panel, d.tracePaints));
+    QCOMPARE(screenDifference(d.panel, painted(d.panel, d.tracePaints)), QString());
 }
 
 // A window uncovered after the trace has stopped shows the trace's last picture from its own buffer.
@@ -188,7 +259,7 @@
     d.show();
     QVERIFY(d.trace->setPoints(Wave(7)));
     DirectPicture::send();
-    QTRY_COMPARE(onScreen(d.panel), painted(d.panel, d.tracePaints));
+    QTRY_COMPARE(screenDifference(d.panel, painted(d.panel, d.tracePaints)), QString());
     QCOMPARE(d.tracePaints.paints, 0);
     QTRY_VERIFY(d.tracePaints.paints > 0); // the settling repaint
 
@@ -201,7 +272,7 @@
     QTRY_VERIFY(onScreen(d.panel).pixelColor(44, 14) == QColor(0xff, 0x00, 0xff));
     const int paintsBefore = d.tracePaints.paints;
     cover.hide();
-    QTRY_COMPARE(onScreen(d.panel), painted(d.panel, d.tracePaints));
+    QTRY_COMPARE(screenDifference(d.panel, painted(d.panel, d.tracePaints)), QString());
     // Uncovering flushes the window's buffer; nothing needed painting again.
     QCOMPARE(d.tracePaints.paints, paintsBefore);
 }
@@ -211,13 +282,12 @@
     TestDisplay d;
     LevelReadout readout(d.readout);
     d.show();
-    QTRY_COMPARE(onScreen(d.readout), d.readout->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QTRY_COMPARE(screenDifference(d.readout, d.readout->grab().toImage()), QString());
 
     // Another number of digits resizes the label: the ordinary way, at once.
     readout.show(QStringLiteral("57"));
     QCOMPARE(d.readout->text(), QStringLiteral("57"));
-    QTRY_COMPARE(onScreen(d.readout),
-                 d.readout->stillPicture(QStringLiteral("57")).convertToFormat(QImage::Format_RGB32));
+    QTRY_COMPARE(screenDifference(d.readout, d.readout->stillPicture(QStringLiteral("57"))), QString());
 
     // As many digits: the kept picture goes to the screen, the label's text follows when the readings stop.
     for (const QString &reading : {QStringLiteral("63"), QStringLiteral("48"), QStringLiteral("71")}) {
@@ -225,11 +295,11 @@
         DirectPicture::send();
         QCOMPARE(readout.shown(), reading);
         QCOMPARE(d.readout->text(), QStringLiteral("57"));
-        QTRY_COMPARE(onScreen(d.readout), d.readout->stillPicture(reading).convertToFormat(QImage::Format_RGB32));
+        QTRY_COMPARE(screenDifference(d.readout, d.readout->stillPicture(reading)), QString());
     }
     QTRY_COMPARE(d.readout->text(), QStringLiteral("71"));
     QCOMPARE(readout.shown(), QStringLiteral("71"));
-    QTRY_COMPARE(onScreen(d.readout), d.readout->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QTRY_COMPARE(screenDifference(d.readout, d.readout->grab().toImage()), QString());
 
     readout.show(QStringLiteral("100"));
     QCOMPARE(d.readout->text(), QStringLiteral("100"));
@@ -246,5 +316,52 @@
     QCOMPARE(d.trace->segmentY1(2), Wave(2)[0]);
 }
 
+// The comparisons above rest on this: a single wrong pixel or a wrong size is a difference, and is named.
+void TestDirectPictures::differencesFromTheScreenAreNamed()
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    QCOMPARE(differingPixels(spotted, black), QString());
+    spotted.setPixelColor(2, 0, Qt::red);
+    spotted.setPixelColor(1, 2, Qt::white);
+    QCOMPARE(differingPixels(spotted, black),
+             QStringLiteral("2 of 12 pixels differ, in x 1..2, y 0..2; "
+                            "the first, at (2, 0), is #ff0000 instead of #000000"));
+
+    TestDisplay d;
+    d.show();
+    const QImage right = painted(d.panel, d.tracePaints);
+    QImage wrong = right;
+    wrong.setPixelColor(44, 14, QColor(0xff, 0x00, 0xff));
+    const QString difference = screenDifference(d.panel, wrong);
+    QVERIFY2(difference.startsWith(QStringLiteral("1 of 2464 pixels differ, in x 44..44, y 14..14;")),
+             qPrintable(difference));
+    QVERIFY(lastMismatch.has_value());
+    QCOMPARE(lastMismatch->expected, wrong);
+    QCOMPARE(screenDifference(d.panel, right.copy(0, 0, 10, 10)),
+             QStringLiteral("88x28 pixels at scale 1 instead of 10x10 at scale 1"));
+    QCOMPARE(screenDifference(d.panel, right), QString());
+    QVERIFY(!lastMismatch.has_value());
+}
+
+// After a failed comparison, saves its two pictures as <test>-screen.png and <test>-expected.png in
+// VELLORO_SCREENSHOTS, when that names a folder.
+void TestDirectPictures::cleanup()
+{
+    const std::optional<Mismatch> mismatch = lastMismatch;
+    lastMismatch.reset();
+    const QString folder = qEnvironmentVariable("VELLORO_SCREENSHOTS");
+    if (!mismatch || !QTest::currentTestFailed() || folder.isEmpty() || !QDir().mkpath(folder)) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool shownSaved = mismatch->shown.save(path + QStringLiteral("-screen.png"));
+    const bool expectedSaved = mismatch->expected.save(path + QStringLiteral("-expected.png"));
+    if (!shownSaved || !expectedSaved) {
+        qWarning("Could not save both pictures of the failed comparison as %s-*.png", qPrintable(path));
+    }
+}
+
 VELLORO_DESKTOP_MAIN(TestDirectPictures)
 #include "tst_directpictures.moc"
